Every game set-up rebuilds the whole set of move tables, even when the tables already in memory suit the variant being set up. Orthodox chess and Seirawan chess use the same pawns, so starting one after the other, or the same variant twice, repeats the full build for an identical result. Programs and tests that start many games pay that cost each time. A set-up whose pawn kinds match the last build should leave the move tables alone. The first set-up and any change of pawn kinds must still build them, and the hook must still run on every successful record allocation, as today.

`set_up` is the one path behind all four public set-up functions, and it calls `init_attack_tables` unconditionally as soon as `game_new` has returned a record. The only arguments of that call are the variant's two pawn kinds. The result is a group of process-wide tables, among them `line_segment` with 64 by 64 bitboards and the sliding, stepping and pawn tables. Nothing in them belongs to the individual game record, so the cost is paid per game for data that depends on the variant alone.

The variants overlap in exactly that input. `CHESS` and `SEIRAWAN` both give `PAWN_ORTHODOX` for north and south. `BEROLINA` gives `PAWN_BEROLINA` twice, and `SPARTAN` pairs `PAWN_ORTHODOX` with `PAWN_HOPLITE`. That makes three distinct pairs for four variants, and a program that plays one variant after another of the same kind never needs a second build. The hot case is therefore the repeated set-up, and the work there is pure repetition.

The information needed to detect this already exists. `attacks.h` declares `pawn_kinds`, documented as the kinds the tables were last built with. Comparing the variant's pair against it is better than remembering the last variant in this file. A remembered variant would force a rebuild between chess and Seirawan, and it would also be wrong if something else called `init_attack_tables` directly with other kinds in between. `pawn_kinds` covers both situations, provided the build updates it as its comment says, which is worth confirming in the implementation.

`pawn_kinds` alone is not enough, though. `PAWN_ORTHODOX` is 0, so before any build the array probably reads as the orthodox pair while the tables are still empty. A first `chess_setup` that trusted the comparison would skip the build and leave a game whose pieces have no moves. I need a separate flag, `move_tables_built`, that starts false and becomes true once a set-up has built the tables. If other code has built them earlier, the first set-up builds once more, which is harmless and no worse than today.

I considered testing a table entry for zero instead of keeping a flag, since a king always has somewhere to step on an empty board. That would save one redundant build in a program that calls `init_attack_tables` itself. However, it ties this file to the contents of a table it otherwise has no interest in, and the boolean states the condition directly. One extra build per process is a fair price for that.

Two examples show the difference. Take `chess_setup` followed by `seirawan_setup`. Under the present lines, both calls run `init_attack_tables(PAWN_ORTHODOX, PAWN_ORTHODOX)`. Under the new lines, the first call finds `move_tables_built` false and builds, while the second finds the flag true and `pawn_kinds` equal to its own pair, so it returns without building. The Seirawan promotions, letters and names are still written, because they come later in `set_up` and do not depend on the build.

Now take `seirawan_setup` followed by `spartan_setup`. The north kinds agree, but the south kind goes from `PAWN_ORTHODOX`, value 0, to `PAWN_HOPLITE`, value 2, so the comparison fails and the tables are built as they are now. A `chess_setup` after that fails on the south kind again and rebuilds for orthodox pawns. Both directions have to be compared, because checking the north kind alone would leave hoplite tables in force for a chess game.

The hook needs a deliberate decision. `variant_tables_hook` rebuilds the evaluation's measured tables, and it may well be expensive too, so it is tempting to skip it along with the build. The header, however, promises that it runs at every set-up, and a hook could be installed or replaced between two set-ups while the pawn kinds stay the same. I keep the call unconditional and after the table step, with a comment saying why. The saving is then limited to the move tables, but no installed hook loses a call.

For the comparison I want the variant's kinds in the same shape as `pawn_kinds`, where index 0 is the north pawn and index 1 is the south pawn. Two separate fields would work, but an array with a comment lets the check and the build read from the same indices, and `promotions` is already stored as a pair. The four initialisers then need an inner pair of braces. I lay out `CHESS` and `BEROLINA` one value per line, as `SEIRAWAN` and `SPARTAN` already are, because their packed columns no longer line up. The values themselves stay the same.

One side effect still has to be checked. If `init_attack_tables` also refreshes something beyond the pawn-dependent tables, such as the square names, a skipped build no longer repeats that refresh. That would only matter if other code had changed such data between two set-ups with equal kinds. The declarations list `init_square_names` as a separate function, so the square names are probably independent, but the body is worth reading before this goes in.

A test should pin down the order-dependent cases: chess first in a fresh process, chess then Seirawan, Seirawan then Spartan, and Spartan back to chess, checking `pawn_kinds` and a few pawn captures after each. It should also call `init_attack_tables` directly with Berolina pawns and then run `chess_setup`, expecting orthodox captures. Finally, a counting hook should show one call per set-up even when two consecutive set-ups share their kinds. All of these outcomes hold today as well, so the tests guard the results and not the speed.

@@ -20,7 +20,8 @@
 struct variant_t {
   const char* name;
   const char* start_fen;
-  pawn_kind_t north_pawns, south_pawns;
+  // By direction, as pawn_kinds is indexed: 0 = north pawn, 1 = south pawn.
+  pawn_kind_t pawns[2];
   uint16_t promotions[2];
   const char* white_letters;
   const char* black_letters;
@@ -32,17 +33,30 @@
 
 constexpr const char* ORTHODOX_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-const variant_t CHESS = {"Chess",          ORTHODOX_START, PAWN_ORTHODOX,   PAWN_ORTHODOX,
-                         {0x001E, 0x001E}, "PNBRQK      ", " nbrqkp     ", " NBRQK LCGWKM",
-                         "Pawn",           "Warlord",      "R+N"};
-const variant_t BEROLINA = {"Berolina chess", ORTHODOX_START, PAWN_BEROLINA,   PAWN_BEROLINA,
-                            {0x001E, 0x001E}, "PNBRQK      ", " nbrqkp     ", " NBRQK LCGWKM",
-                            "Pawn",           "Warlord",      "R+N"};
+const variant_t CHESS = {"Chess",
+                         ORTHODOX_START,
+                         {PAWN_ORTHODOX, PAWN_ORTHODOX},
+                         {0x001E, 0x001E},
+                         "PNBRQK      ",
+                         " nbrqkp     ",
+                         " NBRQK LCGWKM",
+                         "Pawn",
+                         "Warlord",
+                         "R+N"};
+const variant_t BEROLINA = {"Berolina chess",
+                            ORTHODOX_START,
+                            {PAWN_BEROLINA, PAWN_BEROLINA},
+                            {0x001E, 0x001E},
+                            "PNBRQK      ",
+                            " nbrqkp     ",
+                            " NBRQK LCGWKM",
+                            "Pawn",
+                            "Warlord",
+                            "R+N"};
 // 0x141E is 0x001E plus bits 10 and 12, so pawns may also become a Hawk or an Elephant.
 const variant_t SEIRAWAN = {"Seirawan chess",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR [HEhe] w KQkq -",
-                            PAWN_ORTHODOX,
-                            PAWN_ORTHODOX,
+                            {PAWN_ORTHODOX, PAWN_ORTHODOX},
                             {0x141E, 0x141E},
                             "PNBRQK    H E",
                             " nbrqkp   h e",
@@ -54,8 +68,7 @@
 // promotion to a second king, which the move generator drops while two are on the board.
 const variant_t SPARTAN = {"Spartan chess",
                            "lgkcckwl/hhhhhhhh/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -",
-                           PAWN_ORTHODOX,
-                           PAWN_HOPLITE,
+                           {PAWN_ORTHODOX, PAWN_HOPLITE},
                            {0x001E, 0x0F80},
                            "PNBRQK      ",
                            "      hlcgwk",
@@ -64,12 +77,32 @@
                            "Warlord",
                            "R+N"};
 
+// Set once a set-up has built the move tables. pawn_kinds alone cannot tell: before the first
+// build it may already read as the orthodox pair, while the tables are still empty.
+bool move_tables_built = false;
+
+// Whether the move tables already follow these pawns. pawn_kinds records the latest build, even
+// one made outside the set-ups, so a direct init_attack_tables call is noticed here.
+bool move_tables_match(const pawn_kind_t (&pawns)[2]) {
+  return move_tables_built && pawn_kinds[0] == pawns[0] && pawn_kinds[1] == pawns[1];
+}
+
+// Makes the move tables follow these pawns. The pawn kinds are the only input of the build, so
+// variants that share them, such as orthodox and Seirawan chess, share one build.
+void update_move_tables(const pawn_kind_t (&pawns)[2]) {
+  if (move_tables_match(pawns)) return;
+  init_attack_tables(pawns[0], pawns[1]);
+  move_tables_built = true;
+}
+
 // Returns null when memory runs out. The tables are shared by the whole process, so the latest
 // set-up governs older game records too.
 game_t* set_up(const variant_t& variant) {
   game_t* game = game_new();
   if (!game) return nullptr;
-  init_attack_tables(variant.north_pawns, variant.south_pawns);
+  update_move_tables(variant.pawns);
+  // Called even when the move tables were kept: the hook is promised a run at every set-up, and
+  // it may have been installed since the last build.
   if (variant_tables_hook) variant_tables_hook();
   std::free(game->start_fen);
   game->start_fen = strdup(variant.start_fen);
